Counting the on-screen triangles of a mesh allocates fresh heap memory several times for each camera-facing triangle, which is wasteful on dense meshes such as a posed coat. The count should stop paying that per-triangle cost while reporting exactly the same fragment and triangle numbers.

For each triangle that passes the facing test, `tally` builds a temporary vector of three clip-space corners and hands it to `clipped_area` by value. Inside, each of the six planes declares a new empty `out`, grows it with `push_back`, and moves it into `poly`, which releases the previous buffer. The arithmetic per plane is a few additions and comparisons, so the allocator probably costs more than the clipping itself. Since this sits in the innermost loop over `idx`, the waste scales with the triangle count.

The buffers only need to live as long as the mesh walk. I let `tally` own two vectors, `poly` and `spare`, declared before the triangle loop, and pass both to `clipped_area` by reference. Each plane clears `spare`, writes the surviving corners there and swaps the two, so the capacity stays in circulation. A fixed-size array would avoid the heap entirely, but it needs a proven bound on the corner count. A triangle cut by six planes has at most nine corners in exact arithmetic, but rounding in the sign tests makes me unwilling to rely on that. Vectors still grow if they ever have to.

Take a triangle wholly inside the view, with a vector that grows through capacities 1, 2 and 4. Today it costs one allocation for the argument and three for each of the six planes, 19 in all. With the reused buffers, the first such triangle costs four: one for `poly` and three for `spare`. An identical second one costs none. A triangle wholly outside the first plane leaves `spare` empty, the swap makes `poly` empty, the loop stops and the area is 0, as it is today.

`clipped_area` now consumes its input, so its comment has to say so, and the two vectors must be distinct objects. That is safe here because `poly.assign` refills the corners before every call, including after a triangle that was clipped away completely. The distance tests, the intersection formula, the corner order and the summation are unchanged, so `fragments` and `triangles` come out identical. A check worth making is a mesh that mixes visible, straddling and fully outside triangles, to confirm that no corners leak from one triangle into the next.

@@ -96,22 +96,24 @@
   return glm::dot(n, box->normals()[i[0]]) > 0.0f ? 1.0f : -1.0f;
 }
 
-// Screen area in pixels of a clip-space triangle's part inside the view volume.
-double clipped_area(std::vector<glm::vec4> poly, glm::vec2 screen) {
+// Screen area in pixels of a clip-space triangle's part inside the view volume. `poly` holds
+// the triangle and is clipped in place; `spare` is another vector to work in. A caller that
+// keeps both from one triangle to the next pays for their memory only while they grow.
+double clipped_area(std::vector<glm::vec4>& poly, std::vector<glm::vec4>& spare, glm::vec2 screen) {
   for (int plane = 0; plane < 6 && !poly.empty(); ++plane) {
     const auto distance = [plane](const glm::vec4& v) {
       const float s = plane % 2 == 0 ? 1.0f : -1.0f;
       return v.w + s * v[plane / 2];
     };
-    std::vector<glm::vec4> out;
+    spare.clear();
     for (std::size_t k = 0; k < poly.size(); ++k) {
       const glm::vec4& a = poly[k];
       const glm::vec4& b = poly[(k + 1) % poly.size()];
       const float da = distance(a), db = distance(b);
-      if (da >= 0.0f) out.push_back(a);
-      if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+      if (da >= 0.0f) spare.push_back(a);
+      if ((da >= 0.0f) != (db >= 0.0f)) spare.push_back(a + (b - a) * (da / (da - db)));
     }
-    poly = std::move(out);
+    poly.swap(spare);
   }
   double twice = 0.0;
   for (std::size_t k = 0; k < poly.size(); ++k) {
@@ -136,14 +138,14 @@
   const auto& idx = mesh.indices();
   std::vector<glm::vec3> world(p.size());
   for (std::size_t v = 0; v < p.size(); ++v) world[v] = glm::vec3(model * glm::vec4(p[v], 1.0f));
+  std::vector<glm::vec4> poly, spare;  // reused by every triangle
   for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
     const glm::vec3 a = world[idx[t]], b = world[idx[t + 1]], c = world[idx[t + 2]];
     const glm::vec3 out = glm::cross(b - a, c - a) * winding;
     if (!both_sides && glm::dot(out, eye - a) <= 0.0f) continue;
-    const double area =
-        clipped_area({view_projection * glm::vec4(a, 1), view_projection * glm::vec4(b, 1),
-                      view_projection * glm::vec4(c, 1)},
-                     screen);
+    poly.assign({view_projection * glm::vec4(a, 1), view_projection * glm::vec4(b, 1),
+                 view_projection * glm::vec4(c, 1)});
+    const double area = clipped_area(poly, spare, screen);
     if (area <= 0.0) continue;
     into.fragments += area;
     into.triangles += 1.0;
